`Execute` with `dbFailOnError` promises that a failed call leaves nothing behind, but inside an open transaction that does not hold. If the text has several statements and a later one fails, the changes of the earlier ones stay in the transaction, and an owner that handles the error and commits stores half of the work. A failed call should take back what its own text did and keep what the transaction did before it. Texts that begin with transaction control must keep working. A batch should also end its transaction when an exception other than an engine error interrupts it.

`Execute` treats `dbFailOnError` in two different ways. When the connection is in autocommit mode, it hands the text to `ExecuteBatch`, which wraps it in BEGIN IMMEDIATE and COMMIT, so a failure undoes everything. When a transaction is already open, the text goes straight to `sqlite3_exec`, and the comment says that undoing it is left to the owner of the transaction. The same flag therefore gives two guarantees, and which one applies depends on state that the calling function may not know about.

The direct path is weak because `sqlite3_exec` runs the statements of a text one after another and stops at the first failure. SQLite by default undoes the failing statement itself, but the statements before it in the same text have already taken effect in the open transaction. The declaration of `Execute` allows several statements separated by ';' and says that with `dbFailOnError` the changes are undone when it fails. Inside a transaction that is currently untrue for such a text.

Take a table `t` with an integer primary key `a`. A caller runs BEGIN with options 0, inserts 1, and then executes "insert into t values(2); insert into t values(2)" with `dbFailOnError`. The second insert violates the key and `Execute` throws. If the caller handles the exception and commits, the table holds 1 and 2 under the present lines. With the new lines the row 2 is taken back before the exception reaches the caller, so the table holds only 1.

SQLite has a tool for exactly this, the savepoint. SAVEPOINT works inside an open transaction, where BEGIN is refused. ROLLBACK TO returns to the marked point without touching earlier work, and RELEASE drops the mark and leaves the changes in the surrounding transaction. A plain ROLLBACK on failure would be wrong here, because it would also destroy work that belongs to the owner and would end a transaction that this call did not begin.

I put the undo into a small class, `CAtomicWork`, which begins either a transaction or a savepoint and undoes it in the destructor unless `Commit` succeeded. The alternative is to add a fourth handwritten sequence of copying the error, rolling back and throwing. Both `ExecuteBatch` overloads already contain that sequence, the first of them twice. One class keeps the order of these steps in one place, and the batches become shorter when they use it.

The destructor also covers a case that the batches miss today. They roll back only where they check an engine code or the number of bound values. The conversion with `toUtf8` sits between BEGIN and COMMIT and allocates memory, so it can throw `std::bad_alloc`, which leaves the function with the transaction still open. The next BEGIN IMMEDIATE on that connection would then fail. With the undo in a destructor, any exception that leaves the function ends the transaction on its way out.

The error text needs care, since `sqlite3_errmsg` describes the latest call on the connection and a rollback may replace it. `Throw` builds the exception through `ErrorOf` before the throw begins to unwind the stack, so the code and the description are copied before the destructor of `CAtomicWork` runs any SQL. Callers therefore still receive the error of the statement that failed and not that of the cleanup.

The overload with bound values also owns a compiled statement, which must be finalized before the rollback. Its `fail` lambda does both today, but only where it is called. I replace it with a `qScopeGuard` that finalizes `st`, declared after the `CAtomicWork` object. Local objects are destroyed in reverse order, so the statement goes first and the rollback follows. Before COMMIT the statement is still finalized explicitly and `st` set to null, and `sqlite3_finalize` accepts a null pointer, so the guard then does nothing.

Transaction control sent through `Execute` is the main trap. Suppose a caller in an open transaction executes "SAVEPOINT a" with the default options. If I wrapped that text in my own savepoint, the final RELEASE would also close `a`, because releasing a savepoint releases every savepoint opened after it. A later "ROLLBACK TO a" would then fail, although it works today. So texts that begin with BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT or RELEASE run directly, without the wrapper. The import code, for instance, sends ROLLBACK with options 0, and that call does not ask for the wrapper in the first place.

A text can still contain COMMIT further along, such as "insert into t values(3); COMMIT". The COMMIT closes every savepoint, so the RELEASE that follows finds no savepoint and returns an error. That must not turn a successful call into a failure, so `Commit` ignores the result of RELEASE. This is safe because the savepoint is always nested in an open transaction: releasing it writes nothing to the file, and the real commit remains with the owner. The COMMIT of a batch is different, and its failure is still thrown.

Some engine errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint is then gone before the destructor runs, and ROLLBACK TO and RELEASE both return an error that is ignored. The same holds for a batch, whose ROLLBACK has its result ignored today as well. In the normal case ROLLBACK TO leaves the savepoint itself in place, which is why the destructor releases it afterwards. Otherwise each failed call would leave one more open savepoint in the transaction.

I keep `ExecuteBatch` strict inside an open transaction. Its comment says that BEGIN fails there and leaves the other transaction as it was, and callers may depend on that error. Because the constructor of `CAtomicWork` throws when BEGIN fails, the object never exists and its destructor never runs, so the foreign transaction is not rolled back by mistake.

The price is two short extra commands for each wrapped `dbFailOnError` call that succeeds inside a transaction, and three for one that fails. I considered skipping them for texts with a single statement, but that would need a look ahead through the text, and a statement written with OR FAIL can still keep some of its rows after an error. SQLite also refuses a SAVEPOINT while a writing statement is still being stepped. A caller would have to execute SQL from within such a run to notice, which is probably not done anywhere but still has to be checked.

A test should use the example with the keys 1 and 2: expect the exception, commit, and find only the first row. It should also check that the earlier insert can still be rolled back by the owner, that "SAVEPOINT a" followed by "ROLLBACK TO a" works with the default options, and that a text ending in COMMIT succeeds. For the batches, a failing statement should leave the table unchanged and the next batch should be able to begin. A batch inside an open transaction should throw and leave that transaction open.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
+#include <optional>
 #include <sqlite3.h>
 
 // Recursive, so a thread that already holds it can still enter the cursor and recordset methods
@@ -42,6 +44,59 @@
 
 void Throw(sqlite3* db, int rc) {
     throw ErrorOf(db, rc);
+}
+
+// Work that is kept whole or not at all: a transaction of its own, or a savepoint inside one that
+// is already open. Unless Commit succeeds, the destructor undoes it, whatever exception ends the
+// work. Throw copies the error text before the stack unwinds, so the undo cannot replace it.
+class CAtomicWork {
+public:
+    enum class Kind { Transaction, Savepoint };
+
+    CAtomicWork(sqlite3* db, Kind kind) : m_pHandle(db), m_kind(kind) {
+        const int rc = Exec(kind == Kind::Savepoint ? "SAVEPOINT dao_work" : "BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) Throw(db, rc);
+    }
+    ~CAtomicWork() {
+        if (m_bKept) return;
+        if (m_kind == Kind::Transaction) {
+            Exec("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so that is released as well.
+        Exec("ROLLBACK TO dao_work");
+        Exec("RELEASE dao_work");
+    }
+    CAtomicWork(const CAtomicWork&) = delete;
+    CAtomicWork& operator=(const CAtomicWork&) = delete;
+
+    void Commit() {
+        if (m_kind == Kind::Transaction) {
+            // A failed COMMIT can leave the transaction open; the destructor then ends it, so that
+            // the next BEGIN can succeed.
+            const int rc = Exec("COMMIT");
+            if (rc != SQLITE_OK) Throw(m_pHandle, rc);
+        } else {
+            // Fails only when the text ended the transaction itself, and the savepoint with it.
+            Exec("RELEASE dao_work");
+        }
+        m_bKept = true;
+    }
+
+private:
+    int Exec(const char* sql) { return sqlite3_exec(m_pHandle, sql, nullptr, nullptr, nullptr); }
+    sqlite3* m_pHandle;
+    Kind m_kind;
+    bool m_bKept = false;
+};
+
+// Such a text must not run inside a savepoint of ours: releasing that would also close a savepoint
+// which the text is meant to leave open.
+bool IsTransactionControl(const QString& sql) {
+    const QString text = sql.trimmed();
+    for (const char* word : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // One pointer per thread: the progress handler runs in the thread that steps the statement, so a
@@ -139,18 +194,21 @@
     if (!m_db) Throw(SQLITE_MISUSE, "Database is not open");
     const bool atomic = options & dbFailOnError;
     // Outside a transaction, dbFailOnError runs the text as a batch of one, so a failure undoes
-    // all of it. Inside one, BEGIN would fail, so the text runs directly and undoing it is left to
-    // the owner of the transaction. ExecuteBatch locks again in the same thread, which Lock() must
-    // allow.
+    // all of it. Inside one, BEGIN would fail, so a savepoint marks where the text began: a failure
+    // takes back what the text did, and the earlier work is left to the owner of the transaction.
+    // ExecuteBatch locks again in the same thread, which Lock() must allow.
     if (atomic && sqlite3_get_autocommit(m_db)) {
         ExecuteBatch({sql});
         return;
     }
+    std::optional<CAtomicWork> work;
+    if (atomic && !IsTransactionControl(sql)) work.emplace(m_db, CAtomicWork::Kind::Savepoint);
     char* err = nullptr;
     const int before = sqlite3_total_changes(m_db);
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     sqlite3_free(err);
     if (rc != SQLITE_OK) Throw(m_db, rc);
+    if (work) work->Commit();
     // The difference of the running totals covers all statements in the text and the rows changed
     // by triggers: from 10 to 15 gives 5.
     m_nAffected = sqlite3_total_changes(m_db) - before;
@@ -162,25 +220,13 @@
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
     // halfway through the batch. If a transaction is already open this fails and leaves that one
     // as it was.
-    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(m_db, rc);
+    CAtomicWork work(m_db, CAtomicWork::Kind::Transaction);
     const int before = sqlite3_total_changes(m_db);
     for (const QString& sql : statements) {
-        rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const CDaoException e = ErrorOf(m_db, rc);
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw e;
-        }
-    }
-    rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed COMMIT can leave the transaction open; the rollback ends it, so that the next
-        // BEGIN can succeed. The error is copied before the rollback replaces it.
-        const CDaoException e = ErrorOf(m_db, rc);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw e;
-    }
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Throw(m_db, rc);
+    }
+    work.Commit();
     m_nAffected = sqlite3_total_changes(m_db) - before;
 }
 
@@ -210,23 +256,18 @@
 size_t CMTDaoDatabase::ExecuteBatch(const std::vector<CDbStatement>& statements, int budgetMs) {
     const auto lock = Lock();
     if (!m_db) Throw(SQLITE_MISUSE, "Database is not open");
-    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(m_db, rc);
+    CAtomicWork work(m_db, CAtomicWork::Kind::Transaction);
+    int rc = SQLITE_OK;
     const int before = sqlite3_total_changes(m_db);
     sqlite3_stmt* st = nullptr;
+    // Declared after work, so the statement is finalized before a rollback.
+    const auto finalize = qScopeGuard([&st] { sqlite3_finalize(st); });
     // Points at the SQL last compiled, inside the caller's vector. Only neighbours with equal text
     // share a statement: A, A, B, A compiles three times.
     const QString* prepared = nullptr;
     QElapsedTimer clock;
     clock.start();
     size_t taken = 0;
-    // The exception is built before this is called, so its text survives the finalize and the
-    // rollback.
-    auto fail = [&](const CDaoException& e) {
-        sqlite3_finalize(st);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw e;
-    };
     for (const CDbStatement& s : statements) {
         // The first statement runs whatever the budget, so repeated calls always advance. With 50
         // ms and a clock at 60 after the third statement, the fourth is not begun; three are
@@ -240,7 +281,7 @@
             rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st, nullptr);
             // Blank or comment-only SQL compiles without error but gives no statement, hence the
             // second test.
-            if (rc != SQLITE_OK || !st) fail(ErrorOf(m_db, rc == SQLITE_OK ? SQLITE_MISUSE : rc));
+            if (rc != SQLITE_OK || !st) Throw(m_db, rc == SQLITE_OK ? SQLITE_MISUSE : rc);
             prepared = &s.sql;
         } else {
             sqlite3_reset(st);
@@ -248,18 +289,17 @@
         }
         // A parameter left without a value would silently count as NULL.
         if (s.params.size() != sqlite3_bind_parameter_count(st))
-            fail(CDaoException{SQLITE_RANGE, "Wrong number of values for the statement"});
+            Throw(SQLITE_RANGE, "Wrong number of values for the statement");
         for (int i = 0; i < s.params.size(); ++i)
             Bind(st, i + 1, s.params[i]);
         rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(ErrorOf(m_db, rc));
-    }
-    // Finalized before COMMIT so that no statement is still active then; the null keeps fail from
-    // finalizing it a second time.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) Throw(m_db, rc);
+    }
+    // Finalized before COMMIT so that no statement is still active then; the null keeps the scope
+    // guard from finalizing it a second time.
     sqlite3_finalize(st);
     st = nullptr;
-    rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(ErrorOf(m_db, rc));
+    work.Commit();
     m_nAffected = sqlite3_total_changes(m_db) - before;
     return taken;
 }
